A rewarded ad whose countdown setting is 0 can be closed as soon as it opens. If the person closes it before the network's next Tick, the listener gets OnAdHidden but never OnRewardReceived, although the close is logged as not early. A rewarded ad closed normally should pay its reward exactly once, with the reward arriving before the hidden event. Abandoning one early should still pay nothing.

Today a rewarded ad's reward is granted in one place, the block in Tick that requires showing, countdownLeft at or below 0, the Rewarded format and rewardGiven still false. FinishShow sets showing to false, records the hidden line and queues OnAdHidden, and it never looks at rewardGiven. If a close arrives before Tick has reached that block, the next Tick finds showing false and the reward is lost. The comment above FinishShow relies on this for early closes, but a normal close is affected in the same way.

With a positive countdown this does not happen, because the Tick that brings countdownLeft to 0 goes on to grant the reward in the same call. The gap opens at 0, which the settings allow, and CanClose asks only for showing and a countdownLeft of at most 0. Take unit "r1" with a countdown of 0: ShowAd, then TapClose, then Tick(0.1). Under the present lines FinishShow(false) runs first, so the log gets a hidden line with early false and no reward line, and the listener hears OnAdHidden for "r1" without a reward. The comment in Tick says that an ad starting at 0 seconds is meant to earn its reward, so this is an oversight.

I let FinishShow settle a reward that is still owed: if the close is not early, the format is Rewarded and rewardGiven is false, it sets the flag, records the reward line and queues OnRewardReceived. Then it goes on to hide the ad. In the example, the log now gets a reward line followed by the hidden line, and Tick(0.1) delivers OnRewardReceived and then OnAdHidden. The order matters, because a listener may well treat a hidden event without a prior reward as an abandoned ad. Both events use a delay of 0, so they keep the order in which they are queued, and neither is delivered inside the close call.

I considered calling Tick(0) from FinishShow, which would reuse the existing block. However, Tick also delivers pending events, so listeners would be called from inside TapClose or PressBack, and the listener contract rules that out. Making CanClose wait for the reward would delay a close that is accepted today. Sharing the grant through a new private method would need a header change, which is too much for a few lines, so I accept a small repetition and let rewardGiven tie the two places together.

With a countdown of 5 and a back press after 2 seconds, early is true, so the new condition fails and nothing is paid, as before. If Tick has already granted the reward, rewardGiven is true and the close adds no second one. Interstitials fail the format test. Both comments need to mention the second place. A test should show an ad with a countdown of 0, close it before any Tick, and expect one reward ahead of the hidden event; a further Tick should add no other reward. The same check through PressBack is worth having, along with an early close that still pays nothing.

@@ -190,7 +190,8 @@
             screen->SetCountdown(now);
     }
     // Kept apart from the countdown step so that a rewarded ad starting at 0 seconds earns its
-    // reward too; rewardGiven limits it to once per show.
+    // reward too. FinishShow grants it instead when such an ad is closed before this runs, and
+    // rewardGiven limits it to once per show.
     if (showing && countdownLeft <= 0 && showingFormat == AdFormat::Rewarded && !rewardGiven) {
         rewardGiven = true;
         Record({{"call", "reward"}});
@@ -217,14 +218,23 @@
         event.deliver(listener ? *listener : nobody);
 }
 
-// An early close gives no reward, since Tick grants one only while an ad is showing.
+// A rewarded ad that is closed normally has always earned its reward. Tick has usually granted it
+// by then, but an ad whose countdown starts at 0 can be closed before the next Tick, so a reward
+// still owed is granted here. An early close gives none, and Tick grants none once showing is
+// false.
 void DesktopAdNetwork::FinishShow(bool early) {
+    AdFormat format = showingFormat;
+    std::string unit = showingUnit;
+    // Queued ahead of OnAdHidden, so the listener knows of the reward when it hears of the close.
+    if (!early && format == AdFormat::Rewarded && !rewardGiven) {
+        rewardGiven = true;
+        Record({{"call", "reward"}});
+        Queue(0, [unit](AdNetworkListener& l) { l.OnRewardReceived(unit, AdReward{}); });
+    }
     showing = false;
-    Record({{"call", "hidden"}, {"format", AdFormatName(showingFormat)}, {"early", early}});
+    Record({{"call", "hidden"}, {"format", AdFormatName(format)}, {"early", early}});
     if (screen)
         screen->CloseFullScreen();
-    AdFormat format = showingFormat;
-    std::string unit = showingUnit;
     Queue(0, [format, unit](AdNetworkListener& l) { l.OnAdHidden(format, unit); });
 }
 
